The matrix_create tests barely exercise making the matrix a second time. The one test for it starts its second creation from the numbers that the first has just assigned, so a creation that renumbers nothing would still pass. It also never checks that the second matrix starts at zero.

Please make repeated creation properly tested: with stale numbers, with the period held fixed and then freed, with a node voltage fixed and freed, with twinned nodes, and with a circuit that loses its last unknown. Numbering and pattern must follow the circuit's current state, because one circuit goes through several runs.

The weak point is a_second_creation_gives_the_same_numbers_and_pattern. It creates a matrix from neighbours_net, keeps the pattern in p, frees the matrix, creates another and compares. By the time the second call runs, the circuit already holds exactly the numbers that the test expects afterwards. The check therefore cannot tell a creation that numbers the circuit from one that leaves existing numbers alone.

A concrete case shows it. After the first call the numbers are {-1}, {0}, {1}, {2}. Suppose matrix_create skipped its numbering pass whenever the circuit had been numbered once. The second call would leave {-1}, {0}, {1}, {2} in place, the pattern would come out as p again, and the present test would pass. If every unknown is set to 1000 between the two calls, the same faulty creation leaves {-1}, {1000}, {1000}, {1000}, and the comparison with {-1}, {0}, {1}, {2} fails.

There are two smaller gaps in the same test. The pattern of the second matrix is compared only with that of the first, so if both were wrong in the same way this test would not notice. Neither pointer is checked before use either, so a null result would probably end in a crash rather than a readable failure. Stating the expected pattern {}, {0}, {1} outright and asserting the pointer closes both.

Making a matrix again matters because the set of unknowns is not constant. The circuit model documents a dvar number of -2 as the period while it is held fixed for the frequency runs, and a number of at least 0 as the mark of an unknown. The sign is therefore the input to matrix_create, and the value is only its output. A second creation has to honour a sign that has changed and ignore whatever value it finds.

I want one helper that makes the matrix, checks everything a creation promises, and releases it. expect_creation takes a short label, the circuit, the expected node numbers, the expected period number and the expected pattern. The label goes into SCOPED_TRACE, because several creations in one test would otherwise all fail at the same line inside the helper, with nothing to say which one it was. Its ASSERT_NE leaves the helper and not the calling test, which is acceptable because the later steps only write dvar numbers that exist whatever matrix_create returned.

Zero values need some care. A fresh block often holds zeros anyway, so expect_all_zero on a first matrix says little about whether a creation clears its memory. spoil_values writes 7.0 into the diagonal and both mirror elements of each entry just before mat_free. If the allocator hands that memory to the next creation, a missing clear becomes visible. The allocator need not do so, which means this sharpens the check without guaranteeing that it catches such a fault; it can never make a correct program fail.

make_numbers_stale gives the same number to every unknown dvar, the period included, and leaves negative ones as they are. I use 0 and 1000 on neighbours_net. With 0 all unknowns claim the same row, and with 1000 they all point far outside a matrix of 3 rows. In both cases the result must again be {-1}, {0}, {1}, {2} with the period at -2.

The alternative was to re-read the network before the second creation. That would give stale numbers cheaply, but it would build a new circuit and so test a first creation twice. Writing to the dvars of the same circuit is what exercises the situation in question, and the records are plain structs that tests can reach through find_dvar_group, nth_dvar and get_node_with_index.

Fixing a voltage between creations is the next case. On planes_net I fix slot 1 of the node with index 1, whose number is 2. The unknowns after it must move down by one, so {3, 4} and {5, 6} become {2, 3} and {4, 5}. Taking row and column 2 out of {}, {}, {0, 1}, {0}, {}, {0, 3, 4}, {2, 3, 4} and renumbering gives {}, {}, {0}, {}, {0, 2, 3}, {2, 3}. Setting the dvar back to a non-negative number must restore the first result exactly, which shows that nothing is remembered from the smaller matrix.

Twinned nodes deserve their own case, because one dvar record then stands behind two nodes. In twins_net the numbers are {0}, {1}, {2}, {3}, {1}. When node 1's dvar becomes -1, node 4 must read -1 as well, the remaining unknowns must be 0, 1 and 2, and the couplings that went through that unknown must vanish, leaving {}, {0}, {}. For the chain in twins.txt it is enough to write 42 through the first node, confirm that all three nodes read it, and expect a single empty row numbered 0 again.

The period is the most realistic change, so I take one circuit through free, fixed and free. While it is free, it is number 6 and its row is {0, 1, 2, 3, 4, 5}. Held at -2, it has no row, and row 1 must also lose its column 0, since that coupling is there only while the period is an unknown. Row 1 is the useful detail here: an implementation that merely left off the last row would still get it wrong. Freed again, this time with the number 0 that also belongs to a node's unknown, the period must return to 6.

The last edge is a circuit whose only unknown goes away. two_node_net(0, -2) gives one row without columns. With the voltage at -1 there is nothing to solve for, so the result must be nullptr and both numbers must stay -1. Giving the voltage the number 4 must bring back one row numbered 0. Together these steps check that the null result depends on the circuit as it stands and not on the call before it.

Each expected value follows from the documented numbering order and from the patterns already pinned for first creations, with fixed unknowns taken out. No solver code has to change, and the expectations for a single creation stay as strict as they are. The rewritten second-creation test keeps its name, and it still requires both creations to agree because each is held to the same expected pattern.

I deliberately leave the absence of a message on standard output to the existing no-unknowns test, which captures that stream. The new tests stay with numbers, patterns and zeros, since those are the results that can go wrong when the same circuit is used again. Patterns are written out in full instead of being derived from one another in code, so a reader can check each against the network and the test holds no second implementation of the numbering.

@@ -40,6 +40,48 @@
   for (double v : test::values_of(m)) EXPECT_EQ(v, 0.0);
 }
 
+// Gives every unknown dvar, the period included, the number `stale`; the
+// fixed ones keep theirs.
+void make_numbers_stale(const circuit* c, int32_t stale) {
+  for (node* n : each(c->nodes)) {
+    for (dvar_group* g : each(n->dvar_groups)) {
+      for (dvar* d : each(g->dvars)) {
+        if (d->number >= 0) d->number = stale;
+      }
+    }
+  }
+  dvar* period = find_dvar_group(c->global_dvars, 20)->dvars;
+  if (period->number >= 0) period->number = stale;
+}
+
+// Puts 7.0 in every value of the matrix.
+void spoil_values(matrix* m) {
+  for (int32_t r = 0; r < m->n; ++r) {
+    matrix_row& row = m->rows[r];
+    row.diag = 7.0;
+    for (int32_t k = 0; k < row.count; ++k) {
+      row.entries[k].upper = 7.0;
+      row.entries[k].lower = 7.0;
+    }
+  }
+}
+
+// Creates the circuit's matrix and checks the numbers, the pattern and the
+// zeros. The values are spoilt before the matrix goes, so that memory handed
+// on to the next creation does not hold zeros by itself.
+void expect_creation(const std::string& when, circuit* c, const numbers& node_numbers,
+                     int32_t period, const pattern& columns) {
+  SCOPED_TRACE(when);
+  matrix* m = matrix_create(c);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(numbers_of(c), node_numbers);
+  EXPECT_EQ(period_number(c), period);
+  EXPECT_EQ(test::pattern_of(m), columns);
+  expect_all_zero(m);
+  spoil_values(m);
+  mat_free(m);
+}
+
 // Node 0 fixed; 1, 2 and 3 unknown, joined by resistors 0-1, 0-2, 1-2, 2-3.
 // The file's numbers are stale on purpose.
 const char* const neighbours_net = R"(
@@ -106,13 +148,16 @@
 TEST(matrix_create, a_second_creation_gives_the_same_numbers_and_pattern) {
   network net;
   test::read_text_network(net, neighbours_net);
-  matrix* first = matrix_create(net.circuit);
-  const pattern p = test::pattern_of(first);
-  mat_free(first);
-  matrix* second = matrix_create(net.circuit);
-  EXPECT_EQ(test::pattern_of(second), p);
-  EXPECT_EQ(numbers_of(net.circuit), (numbers{{-1}, {0}, {1}, {2}}));
-  mat_free(second);
+  const numbers node_numbers{{-1}, {0}, {1}, {2}};
+  const pattern columns{{}, {0}, {1}};
+  expect_creation("the file's numbers", net.circuit, node_numbers, -2, columns);
+  expect_creation("the first creation's numbers", net.circuit, node_numbers, -2, columns);
+  // Only the sign of a number counts, not what an earlier creation left.
+  for (int32_t stale : {0, 1000}) {
+    make_numbers_stale(net.circuit, stale);
+    expect_creation("every number " + std::to_string(stale), net.circuit, node_numbers, -2,
+                    columns);
+  }
 }
 
 // Two planes of nodes a and b, two dvars per node, records not in index
@@ -199,6 +244,22 @@
   mat_free(m);
 }
 
+TEST(matrix_create, a_voltage_fixed_between_creations_leaves_the_matrix) {
+  network net;
+  test::read_text_network(net, planes_net);
+  const numbers all_numbers{{0, -1, 1}, {-1, 2}, {3, 4}, {5, 6}};
+  const pattern all_columns{{}, {}, {0, 1}, {0}, {}, {0, 3, 4}, {2, 3, 4}};
+  expect_creation("b0 slot 1 unknown", net.circuit, all_numbers, -2, all_columns);
+  // Without b0 slot 1 (number 2) the later unknowns move down by one.
+  dvar* voltage =
+      nth_dvar(find_dvar_group(get_node_with_index(net.circuit, 1)->dvar_groups, 21), 1);
+  voltage->number = -1;
+  expect_creation("b0 slot 1 fixed", net.circuit, numbers{{0, -1, 1}, {-1, -1}, {2, 3}, {4, 5}},
+                  -2, pattern{{}, {}, {0}, {}, {0, 2, 3}, {2, 3}});
+  voltage->number = 0;
+  expect_creation("b0 slot 1 freed", net.circuit, all_numbers, -2, all_columns);
+}
+
 // Five unknown nodes (stale numbers). C1 (601) at node 1 reads nodes 3 and 0;
 // the resistor R1 at node 2 carries a node list that must not count; G1
 // (62) at node 3 reads node 0; V1 (50) at node 4 reads node 4 itself; G1 at
@@ -345,12 +406,35 @@
   mat_free(m);
 }
 
+TEST(matrix_create, a_twinned_node_follows_its_representative_between_creations) {
+  network net;
+  test::read_text_network(net, twins_net);
+  const numbers all_numbers{{0}, {1}, {2}, {3}, {1}};
+  const pattern all_columns{{}, {0}, {0, 1}, {1}};
+  expect_creation("node 1 unknown", net.circuit, all_numbers, -2, all_columns);
+  // Node 1's dvar is node 4's too: the couplings through either node go.
+  dvar* shared = find_dvar_group(get_node_with_index(net.circuit, 1)->dvar_groups, 21)->dvars;
+  shared->number = -1;
+  expect_creation("node 1 fixed", net.circuit, numbers{{0}, {-1}, {1}, {2}, {-1}}, -2,
+                  pattern{{}, {0}, {}});
+  shared->number = 0;
+  expect_creation("node 1 freed", net.circuit, all_numbers, -2, all_columns);
+}
+
 TEST(matrix_create, a_twin_chain_shares_one_row) {
   network net;
   test::read_text_network(net, test::data_text("twins.txt"));
   matrix* m = matrix_create(net.circuit);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->n, 1);
+  EXPECT_EQ(test::pattern_of(m), (pattern{{}}));
+  EXPECT_EQ(numbers_of(net.circuit), (numbers{{0, -1, -1}, {0, -1, -1}, {0, -1, -1}}));
+  mat_free(m);
+  // A stale number in the shared dvar shows in all three nodes and is replaced.
+  net.circuit->nodes->dvar_groups->dvars->number = 42;
+  EXPECT_EQ(numbers_of(net.circuit), (numbers{{42, -1, -1}, {42, -1, -1}, {42, -1, -1}}));
+  m = matrix_create(net.circuit);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(test::pattern_of(m), (pattern{{}}));
   EXPECT_EQ(numbers_of(net.circuit), (numbers{{0, -1, -1}, {0, -1, -1}, {0, -1, -1}}));
   mat_free(m);
@@ -446,6 +530,22 @@
   mat_free(m);
 }
 
+TEST(matrix_create, a_period_fixed_and_freed_between_creations) {
+  network net;
+  test::read_text_network(net, period_net("dvar 0 1"));
+  const numbers node_numbers{{-1, -1}, {0, 1}, {2, 3}, {4, 5}};
+  const pattern free_columns{{},        {0},       {0, 1},            {0, 1},
+                             {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3, 4, 5}};
+  expect_creation("period unknown", net.circuit, node_numbers, 6, free_columns);
+  // Besides the period's row, the nodelist's coupling in row 1 goes.
+  dvar* period = find_dvar_group(net.circuit->global_dvars, 20)->dvars;
+  period->number = -2;
+  expect_creation("period fixed", net.circuit, node_numbers, -2,
+                  pattern{{}, {}, {0, 1}, {0, 1}, {0, 2, 3}, {1, 2, 3}});
+  period->number = 0;
+  expect_creation("period freed", net.circuit, node_numbers, 6, free_columns);
+}
+
 // Ground and one node joined by a resistor; `node_number` is the node's
 // voltage dvar number, `period_number` the period's.
 std::string two_node_net(int node_number, int period_number) {
@@ -474,6 +574,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(numbers_of(net.circuit), (numbers{{-1}, {-1}}));
+}
+
+TEST(matrix_create, fixing_the_last_unknown_between_creations_gives_none) {
+  network net;
+  test::read_text_network(net, two_node_net(0, -2));
+  expect_creation("node 1 unknown", net.circuit, numbers{{-1}, {0}}, -2, pattern{{}});
+  dvar* voltage = find_dvar_group(get_node_with_index(net.circuit, 1)->dvar_groups, 21)->dvars;
+  voltage->number = -1;
+  EXPECT_EQ(matrix_create(net.circuit), nullptr);
+  EXPECT_EQ(numbers_of(net.circuit), (numbers{{-1}, {-1}}));
+  voltage->number = 4;
+  expect_creation("node 1 freed", net.circuit, numbers{{-1}, {0}}, -2, pattern{{}});
 }
 
 TEST(matrix_create, a_column_entered_twice_is_kept_once) {
